The login guard keeps more records than it needs. When the login delay is turned off, each booked attempt still creates records that can never slow anyone down. With the delay on, an attempt that ends without leaving any failure can still leave an empty record behind, and records whose failures have expired are not cleared out before the table grows to hold more. On a long-running server this is memory held for nothing. Records that can no longer affect a wait should go once an attempt ends or before the table grows, and none should be created while the delay is off. The waits that callers get must stay the same.

A record in this table exists for one reason, which is to influence the wait of a later attempt. It can do that in two ways: it holds a failure within the lock window, or it has an attempt in flight that End still has to settle. A record with neither gives the same waits as a missing record. The comment on kMaxRecords already calls such records quiet, but it ties their removal to the table going beyond 100000 entries, which a normal server may never reach.

The first source of needless records is the cancel outcome in End. The success branch erases the record when r.inFlight is 0. The last branch, which serves a cancel, requires r.failures > 0 and only moves nextSlot back, so a record with no failures and nothing in flight matches no branch and stays. The header says that a success does not clear the address's failures, so the address of a successful login probably goes through that same cancel outcome. In that case each new address that logs in cleanly leaves an empty record behind.

The second source is time. Find resets a record whose last failure is older than loginLockWindowSec, but only when somebody asks for that same key again. An operator name mistyped once may never be asked for again, and its record then stays long after its failure has stopped counting.

The third source is the configuration. The settings describe a wait that doubles from loginDelayMs up to loginDelayMaxMs, and a first wait of zero means that the delay is off. Book still looks up both keys with create set to true in that case, and Fail does the same for its address. All of this bookkeeping serves waits that are always 0.

Find and Prune each spell out the test for an expired failure, and End would now need it as well. I prefer a single predicate, IsQuiet, used in all three places, so that they cannot disagree about what may be dropped. TLoginGuard::Record is private and the header should stay as it is, so IsQuiet is a small template in the anonymous namespace that deduces the record type. In Find the predicate also covers a record with zero failures and nothing in flight, and resetting such a record to Record() does not change any wait.

In End I move the erase below the branches and make it depend on IsQuiet. The success outcome still drops the record when nothing else is in flight, because failures has just been set to 0. A cancel now drops it as well, if no failure is left or the last one has expired. After a failure, lastFailure equals now, so with an ordinary window the record stays. Nothing uses r after the erase, so the reference does not outlive its element.

For expired records I considered calling Prune on each booking, but that scans the whole table under the mutex for each login. A background timer would need a thread or an event loop, and the class has neither. The natural moment is just before the hash table outgrows its buckets, because a rehash walks all the records anyway. MakeRoom does this: if the expected inserts could exceed bucket_count(), it runs the prune and then reserves twice what is left. This relies on the default load factor of 1, which the header's plain std::unordered_map has.

The reserve matters as much as the prune. Without it, a table sitting right at its bucket limit with only live records would be scanned again on each booking that adds nothing. Suppose a prune leaves 100 records and extra is 2. The table then gets at least 204 buckets, and the condition cannot hold again before it has 203 records, which is at least 103 inserts later. The cost of the scan is therefore spread over the inserts that made it necessary.

Book calls MakeRoom with 2, before it looks up either key, and Fail calls it with 1. I do not put it inside Find, because Book keeps the pointer from the first lookup while it makes the second, so the clean-up belongs ahead of both. This is not a promise to remove a record the moment its failures expire. If the table never needs to grow, an expired record can wait in space that is already allocated, and that seems a fair price for having no timer.

When the delay is off, Book returns early if DelayFor(1) is not positive. Asking DelayFor keeps the meaning of "off" in one function instead of repeating the settings. With loginDelayMs at 0, Book("OP", "a", 10000) returns 0 today and creates a record for the operator and one for the address; with the new lines it returns 0 and creates neither. The header promises -1 when the wait would exceed maxWaitMs, and a wait of 0 exceeds a negative limit, so a call with -1 still has to return -1. That is why the early return checks the sign of maxWaitMs instead of always giving 0.

Finish and Cancel need no matching early return. End already returns when the key is absent, so ending an attempt that was booked without records does nothing. Leaving them alone also means that a record which does exist still gets its inFlight count taken back. The session calls Book with the remaining time of its login deadline and later calls Finish with the same operator and address, and that sequence works unchanged.

Tests should pin down the waits, since the table itself is private. With the delay off, repeated failures followed by Book should give 0 for a limit of 0 or more and -1 for a negative limit. With the delay on, cancelling one of two attempts in flight must not lose the record that the other still needs, and a failure must still slow the next attempt after many other addresses have come and gone. A test clock moved past the window should show a wait of 0 for an old failure, while a recent failure on another key keeps its wait.

@@ -5,6 +5,11 @@
  * count back and settles the spacing. AcquireCheck and ReleaseCheck pair up separately around the
  * check itself. One mutex guards the records and the counter, and Find, Prune and End expect the
  * caller to hold it.
+ *
+ * A record with no attempt in flight and no recent failure is quiet: it gives the same waits as no
+ * record at all. End drops a record that it leaves quiet. One that turns quiet with time goes when
+ * Book or Fail could outgrow the table's buckets, or when the table is full. With the delay turned
+ * off, Book and Fail make no records.
  */
 #include "server/LoginGuard.h"
 
@@ -18,6 +23,25 @@
 // Records kept at most; beyond it the quiet ones are dropped and new names go untracked (the
 // addresses that send them are still slowed).
 constexpr size_t kMaxRecords = 100000;
+
+// A quiet record has no attempt in flight and no failure within the lock window, so dropping it
+// changes no wait. A template, because TLoginGuard::Record is private.
+template <class TRecord>
+bool IsQuiet(const TRecord& r, const TServerConfig& cfg, qint64 now) {
+    if (r.inFlight > 0) return false;
+    return r.failures == 0 || now - r.lastFailure > qint64(cfg.loginLockWindowSec) * 1000;
+}
+
+// Called before up to `extra` inserts. When they could outgrow the buckets (the table has the
+// default load factor of 1), `prune` drops the quiet records first.
+template <class TTable, class TPrune>
+void MakeRoom(TTable& table, size_t extra, TPrune prune) {
+    if (table.size() + extra <= table.bucket_count()) return;
+    prune();
+    // Twice what is left: the table has to about double before the next prune, so a table of live
+    // records is not scanned again on each call.
+    table.reserve(2 * (table.size() + extra));
+}
 
 // The prefixes keep an operator whose name looks like an address from sharing that address's
 // record.
@@ -58,9 +82,7 @@
     if (it != records_.end()) {
         Record& r = it->second;
         // failures older than the lock window are forgotten
-        if (r.inFlight == 0 && r.failures > 0 &&
-            now - r.lastFailure > qint64(cfg_.loginLockWindowSec) * 1000)
-            r = Record();
+        if (IsQuiet(r, cfg_, now)) r = Record();
         return &r;
     }
     if (!create) return nullptr;
@@ -70,11 +92,9 @@
 }
 
 void TLoginGuard::Prune(qint64 now) {
-    const qint64 window = qint64(cfg_.loginLockWindowSec) * 1000;
     for (auto it = records_.begin(); it != records_.end();) {
-        const Record& r = it->second;
         // A record with an attempt in flight stays, because End still has to find it.
-        if (r.inFlight == 0 && (r.failures == 0 || now - r.lastFailure > window))
+        if (IsQuiet(it->second, cfg_, now))
             it = records_.erase(it);
         else
             ++it;
@@ -82,8 +102,13 @@
 }
 
 qint64 TLoginGuard::Book(const QString& op, const QString& address, qint64 maxWaitMs) {
+    // With the delay turned off the wait is always 0, so no record is made. End does nothing for a
+    // key without one, so Finish and Cancel may follow as usual. A negative limit still refuses.
+    if (DelayFor(1) <= 0) return maxWaitMs < 0 ? -1 : 0;
     std::lock_guard lock(mutex_);
     const qint64 now = clock_();
+    // the operator's record and the address's
+    MakeRoom(records_, 2, [&] { Prune(now); });
     // unordered_map keeps element addresses across inserts, so both pointers stay valid
     Record* rs[2] = {op.isEmpty() ? nullptr : Find(OpKey(op), now, true),
                      Find(AddressKey(address), now, true)};
@@ -116,11 +141,13 @@
     } else if (outcome == 1) {
         r.failures = 0;
         r.nextSlot = 0;
-        if (r.inFlight == 0) records_.erase(it);
     } else if (r.inFlight == 0 && r.failures > 0) {
         // nothing else in flight: the booking's pessimistic spacing is given back
         r.nextSlot = r.lastFailure + DelayFor(r.failures);
     }
+    // After a success, or after a cancel that leaves no recent failure, the record has no more use
+    // once the last attempt in flight has ended.
+    if (IsQuiet(r, cfg_, now)) records_.erase(it);
 }
 
 void TLoginGuard::Finish(const QString& op, const QString& address, bool succeeded) {
@@ -138,8 +165,11 @@
 }
 
 void TLoginGuard::Fail(const QString& address) {
+    // as in Book: with the delay turned off there is nothing to record
+    if (DelayFor(1) <= 0) return;
     std::lock_guard lock(mutex_);
     const qint64 now = clock_();
+    MakeRoom(records_, 1, [&] { Prune(now); });
     Record* r = Find(AddressKey(address), now, true);
     if (!r) return;
     ++r->failures;
